The brand choice tests repeat themselves in ways that hide what each case is about. The same four fixed codes are spelled out in row after row, some table columns only restate another column, and the list test replaces the fixture's panel by hand. That replacement never gets the fixture's size, and from the second case on nothing shows it in the already visible window, so its height check may not measure a laid-out list. Remove the repetition, keep the present checks and inputs, and have each case measured in a shown panel of the fixture's size.

The weakness here is repetition, and in one place the repetition has drifted. The literal `{"SP", "DF", "WC", "WL"}` stands ten times in these tests: twice in each of three rows of `ItemsAndPlaceholder`, in two rows of `ListShowsTheValue`, and once in each of the two remaining widget tests. Nothing says that these are meant to be the same list, so a reader has to compare them code by code.

`ItemsAndPlaceholder` also puts two rules into one table. In the rows without fixed codes, the first column is always empty and the placeholder is always empty. In the rows with fixed codes, the expected items are always a copy of the codes passed in. So of five columns, only some carry information in any given row, and the comment above has to explain both halves at once.

I split that test along the line its own comment draws. One test covers the catalog's codes, with columns for the brands, the value and the expected items, and it expects an empty placeholder throughout. The other covers the fixed codes, with only the value and the placeholder as columns, and it expects the items to equal the fixed codes. The seven inputs and their expected results are the same as before. What does change for someone running the tests is the name: `ItemsAndPlaceholder` gives way to two names that state the rule each one checks. A saved test filter with the old name would need adjusting.

For the repeated literal, I give the list one name, `fixedCodes`, next to `catalog`. Its comment states the two properties the cases depend on: it contains the catalog's two codes and two more, and XX is not in it. A default argument on `build` would be the other option, but then a call would no longer say whether it uses fixed codes, and that is exactly the distinction the tests are about. I therefore keep the signature of `build` and its argument order.

The drift is in the panels. The fixture's constructor makes a panel and resizes it to 390 by 300. `ListShowsTheValue` deletes that panel and makes its own with the same `stackPanel` call, but without the resize. A child widget that nobody has sized starts at Qt's default of 100 by 30, so this test builds into a much smaller panel than the other widget tests do.

There is a second consequence. `build` ends with `window.show()` and processes events, and its comment says this is done so that the layout has run and heights can be measured. That holds for the first case. From the second case on, the window is already visible, so `window.show()` has nothing left to do, and Qt keeps a child that is added to a visible window hidden until it is shown itself. Unless `stackPanel` shows its panel, which I doubt, the later cases check `list->height()` on a list whose layout has not run. The check probably passes there only because the list has a minimum height.

Both problems go away if `build` owns the panel. It deletes the previous panel, makes a new one, gives it the 390 by 300 size, fills it, and shows the window and then the panel. On the first call, `delete panel` acts on the null pointer the member starts with, which is harmless. The constructor then only has to size the window, and the loop in `ListShowsTheValue` only has to call `build`. The explanation of why the old panel is deleted moves to `build` as well, since that is where it now applies.

I considered keeping the panel in the constructor and emptying it with `clearPanel` between cases. That function deletes the children later, so the old list and caption could still be around when the new ones are checked, and the panel's layout would have to be trusted to be empty at once. Deleting the panel outright is what the loop already does, and it leaves no such doubt. Hiding the window between cases would also make `window.show()` effective again, but it is a roundabout way to say that the panel should be visible.

Take the case with the value WC, the second in the widget table. At present its panel is 100 by 30 and most likely hidden while the height is read. Afterwards the panel is 390 by 300 and visible, and the events processed next let the layout place the list before the check. The expected index stays 2 and the placeholder stays empty, because neither depends on the geometry. The list should still be at least 48 high, since the first case already gets that height from a layout in the smaller panel.

The `captionValid` column can go too. It is true for DF, WC and XX and false for the two rows with an empty value, so it is always the negation of `value.empty()`. The check now compares `shownInvalid(caption)` with `c.value.empty()`, which states the rule directly. For XX with fixed codes, the old line expects `!true` and the new one expects `"XX".empty()`, and both are false. For an empty value both give true. A row added later can then no longer contradict the rule by a slip in that column.

The two remaining widget tests change only in the argument they pass. `PickingACodeReportsItOnce` still selects index 2 and expects the literal WC, and I leave that literal in place: an expectation computed from `fixedCodes` would be harder to read. The help test still passes the value XX, so its list offers four codes while the callback has to receive the catalog.

No production code is involved, so these tests themselves are what pins the behaviour down. The point to verify when running them is the height check in the later cases, since that is the only place where the conditions of a check really change. If a list came out lower than 48 in a shown panel, that would be a real finding about the widget and not a reason to go back to measuring a hidden one.

@@ -28,29 +28,41 @@
 
 const std::vector<Brand> catalog{{"SP", "Southern Pine"}, {"DF", "Douglas Fir"}};
 
+// The catalog's two codes and two more. XX, the unlisted value of the tests, is not among them.
+const Codes fixedCodes{"SP", "DF", "WC", "WL"};
+
 // Without fixed codes the list is the catalog's codes, and a value not among them is added at the
-// end so it can still be shown. With fixed codes the list stays as given and an unlisted value,
-// such as XX, becomes the placeholder. Matching is case-sensitive: df is added next to DF.
-TEST(BrandChoiceRules, ItemsAndPlaceholder) {
+// end so it can still be shown, which leaves nothing for a placeholder. Matching is
+// case-sensitive: df is added next to DF.
+TEST(BrandChoiceRules, CatalogCodesTakeInAnUnlistedValue) {
     struct Case {
-        Codes codes;
         std::vector<Brand> brands;
         std::string value;
         Codes items;
+    };
+    const Case cases[] = {
+        {catalog, "DF", {"SP", "DF"}},
+        {catalog, "WC", {"SP", "DF", "WC"}},
+        {catalog, "df", {"SP", "DF", "df"}},
+        {{}, "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pole::brandChoiceItems({}, c.brands, c.value), c.items) << c.value;
+        EXPECT_EQ(pole::brandChoicePlaceholder({}, c.value), "") << c.value;
+    }
+}
+
+// With fixed codes the list stays as given and an unlisted value, such as XX, becomes the
+// placeholder.
+TEST(BrandChoiceRules, FixedCodesLeaveAnUnlistedValueToThePlaceholder) {
+    struct Case {
+        std::string value;
         std::string placeholder;
     };
-    const Case cases[] = {
-        {{}, catalog, "DF", {"SP", "DF"}, ""},
-        {{}, catalog, "WC", {"SP", "DF", "WC"}, ""},
-        {{}, catalog, "df", {"SP", "DF", "df"}, ""},
-        {{}, {}, "", {}, ""},
-        {{"SP", "DF", "WC", "WL"}, catalog, "XX", {"SP", "DF", "WC", "WL"}, "XX"},
-        {{"SP", "DF", "WC", "WL"}, catalog, "", {"SP", "DF", "WC", "WL"}, ""},
-        {{"SP", "DF", "WC", "WL"}, catalog, "WL", {"SP", "DF", "WC", "WL"}, ""},
-    };
+    const Case cases[] = {{"XX", "XX"}, {"", ""}, {"WL", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(pole::brandChoiceItems(c.codes, c.brands, c.value), c.items) << c.value;
-        EXPECT_EQ(pole::brandChoicePlaceholder(c.codes, c.value), c.placeholder) << c.value;
+        EXPECT_EQ(pole::brandChoiceItems(fixedCodes, catalog, c.value), fixedCodes) << c.value;
+        EXPECT_EQ(pole::brandChoicePlaceholder(fixedCodes, c.value), c.placeholder) << c.value;
     }
 }
 
@@ -77,16 +89,17 @@
 
 class BrandChoiceTest : public ScreenTest {
 protected:
-    BrandChoiceTest() {
-        window.resize(390, 300);
+    BrandChoiceTest() { window.resize(390, 300); }
+
+    // Builds into an empty panel: deleting the previous one takes its list and caption with it.
+    // The callbacks store into the fixture's members, so a test can check them after the call.
+    // The panel is shown by itself too, since a child added to a visible window stays hidden.
+    // Events are processed after that, so that the layout has run and heights and positions can
+    // be measured.
+    QComboBox* build(const std::string& value, const std::vector<Brand>& brands, const Codes& codes) {
+        delete panel;
         panel = pole::ui::stackPanel(12, Qt::Vertical, &window);
         panel->resize(390, 300);
-    }
-
-    // The callbacks store into the fixture's members, so a test can check them after the call.
-    // Events are processed once the window is shown, so that the layout has run and heights and
-    // positions can be measured.
-    QComboBox* build(const std::string& value, const std::vector<Brand>& brands, const Codes& codes) {
         QComboBox* list = pole::ui::brandChoice(
             panel, QStringLiteral("Species"), value, brands, norv::test::sourceDir() / "assets" / "help-tooltip.svg",
             [this](std::string code) { picks.push_back(code); },
@@ -96,6 +109,7 @@
             },
             codes);
         window.show();
+        panel->show();
         QCoreApplication::processEvents();
         return list;
     }
@@ -116,20 +130,15 @@
         Codes codes;
         int selected;
         QString placeholder;
-        bool captionValid;
     };
     const Case cases[] = {
-        {"DF", catalog, {}, 1, "", true},
-        {"WC", catalog, {}, 2, "", true},
-        {"", {}, {}, -1, "", false},
-        {"XX", catalog, {"SP", "DF", "WC", "WL"}, -1, "XX", true},
-        {"", catalog, {"SP", "DF", "WC", "WL"}, -1, "", false},
+        {"DF", catalog, {}, 1, ""},
+        {"WC", catalog, {}, 2, ""},
+        {"", {}, {}, -1, ""},
+        {"XX", catalog, fixedCodes, -1, "XX"},
+        {"", catalog, fixedCodes, -1, ""},
     };
     for (const auto& c : cases) {
-        // Deleting the panel takes the previous list and caption with it, so each case is built
-        // into an empty panel.
-        delete panel;
-        panel = pole::ui::stackPanel(12, Qt::Vertical, &window);
         QComboBox* list = build(c.value, c.brands, c.codes);
         EXPECT_EQ(list->currentIndex(), c.selected) << c.value;
         EXPECT_EQ(list->placeholderText(), c.placeholder) << c.value;
@@ -137,7 +146,7 @@
         QLabel* caption = pole::ui::captionOf(list);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->buddy(), list);
-        EXPECT_EQ(shownInvalid(caption), !c.captionValid) << c.value;
+        EXPECT_EQ(shownInvalid(caption), c.value.empty()) << c.value;
         EXPECT_EQ(panel->layout()->count(), 1) << "one child: the caption row over the list";
         EXPECT_GE(list->height(), 48);
     }
@@ -147,7 +156,7 @@
 }
 
 TEST_F(BrandChoiceTest, PickingACodeReportsItOnce) {
-    QComboBox* list = build("", catalog, {"SP", "DF", "WC", "WL"});
+    QComboBox* list = build("", catalog, fixedCodes);
     // Setting the index from code makes Qt signal a changed index but no user activation, so the
     // report must come from the change.
     list->setCurrentIndex(2);
@@ -156,7 +165,7 @@
 }
 
 TEST_F(BrandChoiceTest, HelpButtonHandsOverTheWholeCatalog) {
-    QComboBox* list = build("XX", catalog, {"SP", "DF", "WC", "WL"});
+    QComboBox* list = build("XX", catalog, fixedCodes);
     auto* help = norv::test::namedIn<QPushButton>(panel, "Species additional information");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->toolTip(), "Additional information");
